When a spin button has no face, SPBM_QUERYVALUE answers FALSE but leaves the caller's LONG unwritten, although FALSE is documented to come with the last valid value. SPBM_QUERYLIMITS likewise answers 0 and fills in nothing. Both queries should report what the window still knows in that state, so that callers do not go on with an uninitialised number. Messages that change the button should still be refused there.

The dispatcher looks up the Spin record only when HasFace(hwnd) is true. Without a face, spin is null and every spin button message goes to WinDefWindowProc, which answers 0 for messages it does not know. For SPBM_QUERYVALUE that 0 reads as FALSE, and FALSE already has a meaning: the field holds no valid number, and the LONG behind mp1 has received the last valid value. A caller that relies on this passes an uninitialised LONG, gets FALSE and uses the number anyway. Here nothing has been written to it, and the answer does not reveal the difference. SPBM_QUERYLIMITS has a milder form of the same problem: it answers 0 and leaves both LONGs alone, although the limits are in the record and do not depend on any widget.

I look up the record first and fall back to WinDefWindowProc only when there is none. The two queries are then answered before the HasFace check, and the remaining spin button messages stay behind it. The alternative is to drop the HasFace check altogether, but then SPBM_SETCURRENTVALUE would answer TRUE for a number that no field shows. The 0 those messages give today is a fair refusal, so I keep it. Failing the window's creation when no face is made is another possibility, but it would change what creators of the control get, and it would not help if the face goes away later.

Query itself needs care, because it reads the field through Entered and, for SPBQ_ALWAYSUPDATE, writes to it through ShowValue. I do not want to assume that the face functions tolerate a window without a face, so Query asks HasFace once and skips both calls when the answer is false. The entry then counts as missing, s.value stays as it is, *out receives it and the result is FALSE. A null out pointer is still accepted.

Take limits 1 to 99, a value of 7, no face, and a caller whose LONG starts at -1. Today SPBM_QUERYVALUE answers 0 and the LONG is still -1; afterwards it answers FALSE and the LONG is 7. SPBM_QUERYLIMITS goes from 0 with nothing written to TRUE with 99 and 1. If the button has its face and the field holds "abc", the result is FALSE and 7 both before and after, and SPBQ_ALWAYSUPDATE still puts the value back into the field. A button that never had a face reports the record's initial numbers, since setting messages are refused.

A test should set limits and a value, remove the face while the window stays, and check both queries with LONGs preset to a sentinel, including SPBQ_ALWAYSUPDATE. It should also check that SPBM_SETCURRENTVALUE still answers 0 in that state and leaves the reported value unchanged. DestroyFace can probably produce the state, but it does not wait, so the test has to wait until HasFace is false.

@@ -105,12 +105,15 @@
     return static_cast<LONG>(v);
 }
 
+/* Without a face there is no field to read or to correct: FALSE and the last valid value, as
+ * for an invalid entry. */
 BOOL Query(HWND hwnd, Spin &s, PLONG out, USHORT how)
 {
-    const std::optional<LONG> entered = Entered(hwnd, s);
+    const bool face = HasFace(hwnd);
+    const std::optional<LONG> entered = face ? Entered(hwnd, s) : std::nullopt;
     if (entered && how != SPBQ_DONOTUPDATE)
         s.value = *entered;
-    if (!entered && how == SPBQ_ALWAYSUPDATE)
+    if (face && !entered && how == SPBQ_ALWAYSUPDATE)
         ShowValue(hwnd, s);
     if (out)
         *out = entered ? *entered : s.value;
@@ -168,8 +171,25 @@
     default:
         break;
     }
-    Spin *spin = HasFace(hwnd) ? Find(hwnd) : nullptr;
+    Spin *spin = Find(hwnd);
     if (spin == nullptr)
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    /* The queries are answered with or without a face, so that the caller's LONGs are filled
+     * in from what the window knows itself. */
+    switch (msg) {
+    case SPBM_QUERYLIMITS:
+        if (auto *upper = static_cast<PLONG>(PVOIDFROMMP(mp1)))
+            *upper = spin->upper;
+        if (auto *lower = static_cast<PLONG>(PVOIDFROMMP(mp2)))
+            *lower = spin->lower;
+        return MRFROMLONG(TRUE);
+    case SPBM_QUERYVALUE:
+        return MRFROMLONG(Query(hwnd, *spin, static_cast<PLONG>(PVOIDFROMMP(mp1)), SHORT2FROMMP(mp2)));
+    default:
+        break;
+    }
+    /* What changes the number has to show it: refused without a face. */
+    if (!HasFace(hwnd))
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case SPBM_SETLIMITS:
@@ -177,17 +197,9 @@
         spin->lower = static_cast<LONG>(LONGFROMMP(mp2));
         SetValue(hwnd, *spin, spin->value);
         return MRFROMLONG(TRUE);
-    case SPBM_QUERYLIMITS:
-        if (auto *upper = static_cast<PLONG>(PVOIDFROMMP(mp1)))
-            *upper = spin->upper;
-        if (auto *lower = static_cast<PLONG>(PVOIDFROMMP(mp2)))
-            *lower = spin->lower;
-        return MRFROMLONG(TRUE);
     case SPBM_SETCURRENTVALUE:
         SetValue(hwnd, *spin, static_cast<LONG>(LONGFROMMP(mp1)));
         return MRFROMLONG(TRUE);
-    case SPBM_QUERYVALUE:
-        return MRFROMLONG(Query(hwnd, *spin, static_cast<PLONG>(PVOIDFROMMP(mp1)), SHORT2FROMMP(mp2)));
     case SPBM_SPINUP:
         SpinBy(hwnd, *spin, static_cast<LONG>(LONGFROMMP(mp1)));
         return MRFROMLONG(TRUE);
